The codec field test checks the read-back only in the record that was just changed. That record already holds the changed value before it is committed, so a field that decoding leaves untouched could still pass. For every field case, over both fill images, also require that a separate record decoding the changed image gives the changed value, so that the check proves the value comes from the image.

In `Encoded`, a single `datCh` does everything. It unpacks the item, takes the change, gives `wrote` through `f.get(ch)`, commits, and then gives `read` through the same getter. `Commit` encodes and then decodes again, but into a record whose field already holds the changed value. The comparison of `read` with `wrote` therefore shows that the value survived the commit. It does not show that the value was fetched from the image.

Take a 16-bit number whose bits are all flipped over the 0x00 fill: `before` is "0" and `wrote` is "65535". Suppose the encoder stores it correctly but the decoder has no line for that field and does not reset it either. Then `read` is still "65535", left over in memory. `EXPECT_NE(before, wrote)` passes, `EXPECT_EQ(read, wrote)` passes, and the byte comparison sees the expected bits change. With the new check, a second record that starts cleared and decodes the changed image gives "0" against "65535", and the case fails. When the decoder does handle the field, the second record also gives "65535" and nothing fails. `Unpack` probably clears the record before decoding, in which case both records agree today; the test should not depend on that to be meaningful.

I put the second decode in its own function, `Decoded`, which takes the returned image and the case. Clearing `ch` inside `Encoded` and unpacking it again would be shorter, but it would replace what `read` covers now, namely what a caller sees in its own record after `Commit`. Both views are worth having, so the existing expectation stays and the new one follows it with its own message. A failure then tells whether the committed record or only a separate one is wrong.

The second decode has to run under the same conditions as the first. The codec may consult the current model context, so the image being decoded must be the current image, with the list row at 0 and priority removal off. I move those settings into `CaseContext`, which both functions use, so they cannot drift apart. `Decoded` works on a copy because `datCh` takes a non-const image pointer while `changed` is const. The copy also keeps the later byte comparison safe if decoding ever wrote to the image. The price is one more image copy for each case and fill, which is acceptable in a test.

The expected value is `wrote`, not a raw field value, so the comparison goes through the case's own getter. Where a getter renders only part of a value, the new check is exactly as tolerant as the present one. I do not compare a separate decode of `plain` with `before`, because a commit may normalise bytes of the fill pattern, and whether the text stays equal then would still have to be checked. The codec itself needs no change.

@@ -614,6 +614,28 @@
     return image;
 }
 
+// The context every case runs in: the given image is the current one, the open list shows group 0
+// and priority removal is off.
+ModelContext CaseContext(cmcEeprom* image)
+{
+    ModelContext context;
+    context.CurrentImage = image;
+    context.CurrentListRow = [] { return 0; };
+    context.PriorityRemoval = [] { return false; };
+    return context;
+}
+
+// The field's text as a new record decodes it from a copy of image. The record has never held the
+// changed value, so a match proves that the value comes from the image.
+std::string Decoded(const cmcEeprom& image, const Field& f)
+{
+    cmcEeprom copy = image;
+    ScopedModelContext guard(CaseContext(&copy));
+    datCh ch(&copy);
+    ch.Unpack(f.kind, f.index);
+    return f.get(ch);
+}
+
 // Decodes the field's item in a copy of base (the copy is the current image
 // meanwhile), applies the change when asked and commits it.
 cmcEeprom Encoded(const cmcEeprom& base, const Field& f, bool change, std::string* wrote, std::string* read)
@@ -621,11 +643,7 @@
     // Each call works on its own copy, so the plain and the changed encodes start from identical
     // bytes; any write the codec makes to the current image lands in the copy too.
     cmcEeprom copy = base;
-    ModelContext context;
-    context.CurrentImage = &copy;
-    context.CurrentListRow = [] { return 0; };
-    context.PriorityRemoval = [] { return false; };
-    ScopedModelContext guard(context);
+    ScopedModelContext guard(CaseContext(&copy));
     datCh ch(&copy);
     ch.Unpack(f.kind, f.index);
     if (change) f.change(ch);
@@ -666,6 +684,9 @@
             // tested nothing.
             EXPECT_NE(before, wrote) << label << ": the case does not change the field";
             EXPECT_EQ(read, wrote) << label << ": the field does not read back";
+            // read comes from the changed record itself, which held the value before the commit; a
+            // new record can take it only from the changed image.
+            EXPECT_EQ(Decoded(changed, f), wrote) << label << ": a new record does not decode the changed value";
 
             std::map<int, int> allowed;
             // Masks of feet at the same byte are OR-ed into one allowance.
